The tests of the remaining-life dialog run almost everything through one dialog in one long function. One wrong value hides all the checks after it, and each entry is tested on whatever the previous step left in the fields. For two of the refused entries only the message is checked, not that OK stays disabled.

Please make these cases independent and cover more of them: every modernisation degree, every single point total, further refused entries including a negative age, and what the dialog hands back on OK and on cancel. No existing check may be lost.

Today `RestnutzungsdauerDialog` builds one `TDlgRestnutzungsdauer` on the stack, loads it with 80, 60, 8, 12 and then drives that same object to the end of the function. It chooses a degree, types the published example, raises the age beyond the total life, enters refused values and finally types the points of a degree. Every step starts from the fields as the step before left them.

This causes two problems. First, `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison with `23,98` fails, the checks of the refused entries and of the degree shown at the end never run. The report then shows one failure and says nothing about the others.

Second, the inputs are hard to read off the code. When the test types `0` into `EGnd()`, the age is 95 because of an earlier step. When it types `4` into `EPunkteBis()`, the entry is refused only because `EPunkteVon()` still holds 5 from the published example. A reader has to replay the function to know what the dialog was given, and a new case in the middle changes the meaning of those below it.

The checks are also uneven. After `0` for the total life and `21` for the upper points, the test asks that OK is disabled. After the empty field and after `4` it compares only the message. A dialog that showed the right message but left OK enabled would pass there. The dash in the result label is checked only for the total life.

I want each case to start from a fresh dialog, so I add a helper beside the existing `Oeffnen` that creates, loads and shows the dialog and waits until it is exposed. The fixture holds the dialog in a `unique_ptr`, and `cleanup` resets it like the distribution editor. That way a test that returns early still leaves no window behind for the next one.

I could instead keep the single function and reload the dialog between the steps. That would remove the dependence on earlier entries, but the first failure would still end the function. Qt Test's data tables solve both, and this class already uses them for the shapes, so I follow that pattern. The first test keeps the loaded state and the choice of the highest degree, because these two belong to the same worked example of 80 and 60 years.

The typed examples become rows that give all four entries, the expected bounds, the degree the list should show and whether the note on the age should be bold. For the row with 80, 80, 5 and 5, the present lines reach `23,98` only after a degree has been chosen first. The new row types the four values into a fresh dialog and expects the same `23,98` twice, no degree and no bold note. With age 95 the bounds stay the same and the note becomes bold.

I add rows whose values can be checked by hand. The model's header says that 18 to 20 points at an age equal to the total life give 0.702 times the total life. That is 56,16 for 80 years and 35,10 for 50 years. An age of 99 with a total life of 80 must give 56,16 as well, because the model counts the excess age as 80. The row with 80, 70, 6 and 10 expects 28,51 to 38,17, which are the same bounds that the main window's test derives by hand.

For refused entries, each row changes one field of a valid dialog. Take the row that empties the upper points: the present lines compare the message and stop there, while the new lines also expect the dash, no value in `Ergebnis()` and a disabled OK. Then the row types `12` again and expects the original 36,50 to 44,88 and an enabled OK. This also shows that a complaint does not outlive the mistake.

A negative age and 21 as the lower points are refused by the model according to its documentation, but the exact wording of those two messages does not follow from the existing checks. I do not want to guess a text in a test. These two rows therefore leave the expected message empty, and the test asks only that some message is shown, along with the same dash, missing result and disabled OK. The other rows still compare the full text.

The five degrees are tested in both directions. Choosing a degree must fill the points, and typing the same points into a fresh dialog must make the list show that degree. The expected points come from `Anlage2Tabelle2()` and the bounds from `RndGrenzenBerechnen`, since the subject here is the dialog and not the model. I assume that the list probably follows the table's order after one leading entry for no degree. The existing checks support this at index 3 for 6 to 10 points and at index 5 for 18 to 20.

For the single point totals I set both point fields to the same number from 0 to 20. The table must then have exactly one row, with the degree's name and the remaining life. I use 80 for both the total life and the age, because every term is then a coefficient times 80. Assuming coefficients with at most four decimals, no result can lie exactly halfway between two hundredths, so the comparison does not depend on how such a tie is rounded.

`RestnutzungsdauerBestimmen` has no test of its own in this function, although it decides what survives a closed dialog. Its contract is that OK returns the bounds and keeps the entries. I first cancel after typing 70 as the age and expect no result and an unchanged `RndModellEingabe`. Then I confirm 70, 6 and 10 and expect 28.51 and 38.17 together with the new entries. The modal steps go through the existing `ImDialog` helper, which rejects a dialog that a failed check leaves open.

The main window's test gets the matching check. It already cancels after typing `10` as the age and confirms that the upper bound stays at 38,17. It does not yet show that the discarded age is forgotten. A third opening must therefore show `70,00` again, and the lower bound must still be 28,51. Without this, an implementation that stored the entries before looking at the answer would go unnoticed.

Every value and message that the long function compares today reappears in one of the new tests, including the sequence in which lowering `von` to 2 repairs an upper value of 4 and typing 5 then brings up the degree by its full text. Nothing outside the tests changes, so the program's behaviour stays as it is. What still has to be confirmed by a run is that the assumed order of the degrees holds for the three that have not been checked by index so far.

@@ -19,6 +19,7 @@
 #include "DialogVerteilung.h"
 #include "Fenstertest.h"
 #include "FormTeil.h"
+#include "Restnutzungsdauer.h"
 
 using namespace kwt;
 using test::Einfuegen;
@@ -44,6 +45,28 @@
   liste->setCurrentIndex(liste->findData(static_cast<int>(art)));
 }
 
+// Choosing a modernisation degree; setCurrentIndex alone does not emit what a user's choice emits.
+void GradWaehlen(TDlgRestnutzungsdauer &d, int index) {
+  d.EGrad()->setCurrentIndex(index);
+  emit d.EGrad()->activated(index);
+}
+
+TZahlFeld *RndFeld(const TDlgRestnutzungsdauer &d, RndModellFeld feld) {
+  switch (feld) {
+  case RndModellFeld::Gnd: return d.EGnd();
+  case RndModellFeld::Alter: return d.EAlter();
+  case RndModellFeld::PunkteVon: return d.EPunkteVon();
+  case RndModellFeld::PunkteBis: return d.EPunkteBis();
+  }
+  return nullptr;
+}
+
+// Years with two decimals, and the result line of the remaining-life dialog.
+QString JahreText(Extended jahre) { return WertAlsText(jahre, MaskeLesen("###.##"), QLocale()); }
+QString ErgebnisText(const QString &min, const QString &max) {
+  return QString("Restnutzungsdauer: %1 bis %2 Jahre").arg(min, max);
+}
+
 } // namespace
 
 class FormenFensterTest : public test::Fenstertest {
@@ -51,6 +74,7 @@
 
   Bewertungsmodell vorbereitet; // tables as after start-up and a "Verteilung" button
   std::unique_ptr<TDlgVerteilung> dialog;
+  std::unique_ptr<TDlgRestnutzungsdauer> rndDialog;
 
   TDlgVerteilung &Oeffnen(Parameter p) {
     dialog = std::make_unique<TDlgVerteilung>();
@@ -59,6 +83,14 @@
     if (!QTest::qWaitForWindowExposed(dialog.get())) qFatal("Editor nicht sichtbar");
     return *dialog;
   }
+  // A fresh remaining-life dialog with these entries; one opened before goes.
+  TDlgRestnutzungsdauer &RndOeffnen(const RndModellEingabe &eingabe) {
+    rndDialog = std::make_unique<TDlgRestnutzungsdauer>();
+    rndDialog->Laden(eingabe);
+    rndDialog->show();
+    if (!QTest::qWaitForWindowExposed(rndDialog.get())) qFatal("Restnutzungsdauer-Dialog nicht sichtbar");
+    return *rndDialog;
+  }
   using Fenstertest::Klick;
   static void Klick(QWidget *in, const char *name) {
     auto *knopf = in->findChild<QPushButton *>(name);
@@ -75,6 +107,7 @@
   }
   void cleanup() {
     dialog.reset();
+    rndDialog.reset();
     fenster.reset();
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(" | ")));
   }
@@ -349,11 +382,8 @@
 
   // 80 years, age 60, 8 to 12 points: 36,50 38,60 40,69 42,79 44,88 (by hand from Tabelle 3).
   void RestnutzungsdauerDialog() {
-    TDlgRestnutzungsdauer d;
-    d.Laden({80, 60, 8, 12});
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QCOMPARE(d.LErgebnis()->text(), QString("Restnutzungsdauer: 36,50 bis 44,88 Jahre"));
+    TDlgRestnutzungsdauer &d = RndOeffnen({80, 60, 8, 12});
+    QCOMPARE(d.LErgebnis()->text(), ErgebnisText("36,50", "44,88"));
     QCOMPARE(d.TabellePunkte()->rowCount(), 5);
     const QStringList spalte{"36,50 Jahre", "38,60 Jahre", "40,69 Jahre", "42,79 Jahre", "44,88 Jahre"};
     for (int r = 0; r < 5; ++r) QCOMPARE(d.TabellePunkte()->item(r, 2)->text(), spalte[r]);
@@ -362,37 +392,170 @@
     QVERIFY(OkAn(d));
 
     // A degree chosen sets its points: 18 to 20 at 80/60 give 57,96 each (0,2 · 45 − 0,44 · 60 + 75,36).
-    d.EGrad()->setCurrentIndex(5);
-    emit d.EGrad()->activated(5);
+    GradWaehlen(d, 5);
     QCOMPARE(d.EPunkteVon()->text(), QString("18"));
     QCOMPARE(d.EPunkteBis()->text(), QString("20"));
-    QCOMPARE(d.LErgebnis()->text(), QString("Restnutzungsdauer: 57,96 bis 57,96 Jahre"));
-
-    // The published examples typed: GND 80, age 80, 5 points: 23,98.
-    Tippen(d.EAlter(), "80");
-    Tippen(d.EPunkteVon(), "5");
-    Tippen(d.EPunkteBis(), "5");
-    QCOMPARE(d.LErgebnis()->text(), QString("Restnutzungsdauer: 23,98 bis 23,98 Jahre"));
-    QCOMPARE(d.EGrad()->currentIndex(), 0);
-    QVERIFY(!d.findChild<QLabel *>("LAlterHinweis")->font().bold());
-    // Older than GND: counted as GND, and the note on it stands out.
-    Tippen(d.EAlter(), "95");
-    QCOMPARE(d.LErgebnis()->text(), QString("Restnutzungsdauer: 23,98 bis 23,98 Jahre"));
-    QVERIFY(d.findChild<QLabel *>("LAlterHinweis")->font().bold());
-
-    // Entries the model cannot take: the message names them, OK waits.
-    Tippen(d.EGnd(), "0");
-    QCOMPARE(d.LMeldung()->text(), QString("GND muss größer als 0 sein."));
+    QCOMPARE(d.LErgebnis()->text(), ErgebnisText("57,96", "57,96"));
+  }
+
+  // All four entries typed: the bounds, the degree the list shows for the points (0: none), and the
+  // note on an age beyond GND, which stands out only when it applies.
+  void RestnutzungsdauerGetippt_data() {
+    QTest::addColumn<QString>("gnd");
+    QTest::addColumn<QString>("alter");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<int>("grad");
+    QTest::addColumn<bool>("hinweis");
+    // The published example, and the same building older than GND: counted as GND.
+    QTest::newRow("5 Punkte") << "80" << "80" << "5" << "5" << "23,98" << "23,98" << 0 << false;
+    QTest::newRow("5 Punkte, älter als GND") << "80" << "95" << "5" << "5" << "23,98" << "23,98" << 0 << true;
+    // At an age equal to GND 18 to 20 points give 0,702 · GND.
+    QTest::newRow("18 bis 20 Punkte") << "80" << "80" << "18" << "20" << "56,16" << "56,16" << 5 << false;
+    QTest::newRow("18 bis 20 Punkte, älter als GND") << "80" << "99" << "18" << "20" << "56,16" << "56,16" << 5
+                                                     << true;
+    QTest::newRow("GND 50") << "50" << "50" << "18" << "20" << "35,10" << "35,10" << 5 << false;
+    // By hand in RestnutzungsdauerUeberDasHauptfenster.
+    QTest::newRow("6 bis 10 Punkte") << "80" << "70" << "6" << "10" << "28,51" << "38,17" << 3 << false;
+  }
+  void RestnutzungsdauerGetippt() {
+    QFETCH(QString, gnd);
+    QFETCH(QString, alter);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(int, grad);
+    QFETCH(bool, hinweis);
+    TDlgRestnutzungsdauer &d = RndOeffnen({80, 60, 8, 12});
+    Tippen(d.EGnd(), gnd);
+    Tippen(d.EAlter(), alter);
+    Tippen(d.EPunkteVon(), von);
+    Tippen(d.EPunkteBis(), bis);
+    QCOMPARE(d.LErgebnis()->text(), ErgebnisText(min, max));
+    QCOMPARE(d.EGrad()->currentIndex(), grad);
+    QCOMPARE(d.findChild<QLabel *>("LAlterHinweis")->font().bold(), hinweis);
+    QVERIFY(d.Ergebnis().has_value());
+    QCOMPARE(d.Ergebnis()->AlterUeberGnd, hinweis);
+    QVERIFY(OkAn(d));
+  }
+
+  // One entry the dialog cannot take: a message, no result, OK waits; corrected, all is as before.
+  void RestnutzungsdauerUngueltig_data() {
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("meldung"); // empty: any message will do
+    QTest::addColumn<QString>("richtig");
+    const QString vonUeberBis = "Die Punkte „von“ dürfen nicht über den Punkten „bis“ liegen.";
+    QTest::newRow("GND 0") << int(RndModellFeld::Gnd) << "0" << "GND muss größer als 0 sein." << "80";
+    QTest::newRow("GND negativ") << int(RndModellFeld::Gnd) << "-80" << "GND muss größer als 0 sein." << "80";
+    QTest::newRow("Alter negativ") << int(RndModellFeld::Alter) << "-1" << "" << "60";
+    QTest::newRow("von 21") << int(RndModellFeld::PunkteVon) << "21" << "" << "8";
+    QTest::newRow("von über bis") << int(RndModellFeld::PunkteVon) << "13" << vonUeberBis << "8";
+    QTest::newRow("bis unter von") << int(RndModellFeld::PunkteBis) << "4" << vonUeberBis << "12";
+    QTest::newRow("bis 21") << int(RndModellFeld::PunkteBis) << "21"
+                            << "Die Punkte „bis“ müssen zwischen 0 und 20 liegen." << "12";
+    QTest::newRow("bis leer") << int(RndModellFeld::PunkteBis) << ""
+                              << "Das Feld „Punkte bis“ enthält keine gültige Zahl." << "12";
+  }
+  void RestnutzungsdauerUngueltig() {
+    QFETCH(int, feld);
+    QFETCH(QString, text);
+    QFETCH(QString, meldung);
+    QFETCH(QString, richtig);
+    TDlgRestnutzungsdauer &d = RndOeffnen({80, 60, 8, 12});
+    TZahlFeld *eingabe = RndFeld(d, static_cast<RndModellFeld>(feld));
+    Tippen(eingabe, text);
+    if (meldung.isEmpty())
+      QVERIFY(!d.LMeldung()->text().isEmpty());
+    else
+      QCOMPARE(d.LMeldung()->text(), meldung);
     QCOMPARE(d.LErgebnis()->text(), QString("Restnutzungsdauer: –"));
+    QVERIFY(!d.Ergebnis().has_value());
     QVERIFY(!OkAn(d));
-    Tippen(d.EGnd(), "80");
-    Tippen(d.EPunkteBis(), "21");
-    QCOMPARE(d.LMeldung()->text(), QString("Die Punkte „bis“ müssen zwischen 0 und 20 liegen."));
+    Tippen(eingabe, richtig);
+    QCOMPARE(d.LErgebnis()->text(), ErgebnisText("36,50", "44,88"));
+    QVERIFY(d.Ergebnis().has_value());
+    QVERIFY(OkAn(d));
+  }
+
+  // Each degree of Tabelle 2: chosen, it sets its points; its points typed, the list shows it.
+  void RestnutzungsdauerGrade_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= 5; ++i) QTest::addRow("Grad %d", i) << i;
+  }
+  void RestnutzungsdauerGrade() {
+    QFETCH(int, index);
+    const Modernisierungsgrad &grad = Anlage2Tabelle2()[static_cast<std::size_t>(index - 1)];
+    const RndModellEingabe erwartet{80, 80, grad.PunkteVon, grad.PunkteBis};
+    const RndModellErgebnis grenzen = RndGrenzenBerechnen(erwartet);
+    TDlgRestnutzungsdauer &gewaehlt = RndOeffnen({80, 80, 8, 12});
+    GradWaehlen(gewaehlt, index);
+    QCOMPARE(gewaehlt.EPunkteVon()->text(), QString::number(grad.PunkteVon));
+    QCOMPARE(gewaehlt.EPunkteBis()->text(), QString::number(grad.PunkteBis));
+    QVERIFY(gewaehlt.Eingabe() == erwartet);
+    QCOMPARE(gewaehlt.LErgebnis()->text(), ErgebnisText(JahreText(grenzen.Min), JahreText(grenzen.Max)));
+    QCOMPARE(gewaehlt.TabellePunkte()->rowCount(), grad.PunkteBis - grad.PunkteVon + 1);
+    QVERIFY(OkAn(gewaehlt));
+
+    TDlgRestnutzungsdauer &getippt = RndOeffnen({80, 80, 8, 12});
+    QCOMPARE(getippt.EGrad()->currentIndex(), 0);
+    Tippen(getippt.EPunkteVon(), QString::number(grad.PunkteVon));
+    Tippen(getippt.EPunkteBis(), QString::number(grad.PunkteBis));
+    QCOMPARE(getippt.EGrad()->currentIndex(), index);
+    QVERIFY(getippt.Eingabe() == erwartet);
+  }
+
+  // A single point total: one row with the name of its degree and its remaining life.
+  void RestnutzungsdauerEinzelnePunkte_data() {
+    QTest::addColumn<int>("punkte");
+    for (int p = 0; p <= 20; ++p) QTest::addRow("%d Punkte", p) << p;
+  }
+  void RestnutzungsdauerEinzelnePunkte() {
+    QFETCH(int, punkte);
+    const QString jahre = JahreText(RndGrenzenBerechnen({80, 80, punkte, punkte}).Min);
+    TDlgRestnutzungsdauer &d = RndOeffnen({80, 80, 8, 12});
+    Tippen(d.EPunkteVon(), QString::number(punkte));
+    Tippen(d.EPunkteBis(), QString::number(punkte));
+    QCOMPARE(d.LErgebnis()->text(), ErgebnisText(jahre, jahre));
+    QCOMPARE(d.TabellePunkte()->rowCount(), 1);
+    QCOMPARE(d.TabellePunkte()->item(0, 1)->text(), QString(ModernisierungsgradVon(punkte).Name));
+    QCOMPARE(d.TabellePunkte()->item(0, 2)->text(), jahre + " Jahre");
+  }
+
+  // Asked for directly: cancelled, there are no bounds and the entries stay; OK gives both.
+  void RestnutzungsdauerBestimmenNurMitOk() {
+    const RndModellEingabe vorher{80, 60, 8, 12};
+    RndModellEingabe eingabe = vorher;
+    ImDialog<TDlgRestnutzungsdauer>([](TDlgRestnutzungsdauer &d) {
+      Tippen(d.EAlter(), "70");
+      Klick(&d, "BtnAbbrechen");
+    });
+    QVERIFY(!RestnutzungsdauerBestimmen(nullptr, eingabe).has_value());
+    QVERIFY(eingabe == vorher);
+
+    ImDialog<TDlgRestnutzungsdauer>([](TDlgRestnutzungsdauer &d) {
+      QCOMPARE(d.EAlter()->text(), QString("60,00"));
+      Tippen(d.EAlter(), "70");
+      Tippen(d.EPunkteVon(), "6");
+      Tippen(d.EPunkteBis(), "10");
+      Klick(&d, "BtnOK");
+    });
+    const std::optional<RndModellErgebnis> grenzen = RestnutzungsdauerBestimmen(nullptr, eingabe);
+    QVERIFY(grenzen.has_value());
+    QCOMPARE(grenzen->Min, Dezimal("28.51"));
+    QCOMPARE(grenzen->Max, Dezimal("38.17"));
+    const RndModellEingabe erwartet{80, 70, 6, 10};
+    QVERIFY(eingabe == erwartet);
+  }
+
+  // "von" above "bis" is mended from either side; the list names a degree once the points are its own.
+  void RestnutzungsdauerPunkteBerichtigt() {
+    TDlgRestnutzungsdauer &d = RndOeffnen({80, 95, 5, 5});
+    Tippen(d.EPunkteBis(), "4");
     QVERIFY(!OkAn(d));
-    Tippen(d.EPunkteBis(), "");
-    QCOMPARE(d.LMeldung()->text(), QString("Das Feld „Punkte bis“ enthält keine gültige Zahl."));
-    Tippen(d.EPunkteBis(), "4");
-    QCOMPARE(d.LMeldung()->text(), QString("Die Punkte „von“ dürfen nicht über den Punkten „bis“ liegen."));
     Tippen(d.EPunkteVon(), "2");
     QVERIFY(OkAn(d));
     QCOMPARE(d.EGrad()->currentIndex(), 0);
@@ -401,7 +564,7 @@
   }
 
   // "Modernisierung…" in the RND row: OK writes the RND bounds, the percentages stay, a shape of RND
-  // goes; the entries are there again at the next opening.
+  // goes; the entries are there again at the next opening, those of a cancelled dialog are not.
   void RestnutzungsdauerUeberDasHauptfenster() {
     HauptfensterOeffnen();
     modell->Formen[RND] = FormAngabe{FormArt::Gleich, {40, 60}};
@@ -432,7 +595,16 @@
     });
     QTest::mouseClick(Finde<QPushButton>("BtnRND_Modell"), Qt::LeftButton);
     QVERIFY(offen);
-    QCOMPARE(Finde<TZahlFeld>("EParam2Max")->text(), QString("38,17")); // cancelled: nothing written
+    QCOMPARE(Finde<TZahlFeld>("EParam2Min")->text(), QString("28,51")); // cancelled: nothing written
+    QCOMPARE(Finde<TZahlFeld>("EParam2Max")->text(), QString("38,17"));
+
+    offen = false;
+    ImDialog<TDlgRestnutzungsdauer>([&](TDlgRestnutzungsdauer &d) {
+      offen = true;
+      QCOMPARE(d.EAlter()->text(), QString("70,00")); // not the cancelled 10
+    });
+    QTest::mouseClick(Finde<QPushButton>("BtnRND_Modell"), Qt::LeftButton);
+    QVERIFY(offen);
   }
 };
 
